Several weapon and tool cases check more than one rule on a loadout left behind by earlier steps. In places the expected weapon is already in hand before the call, so a selection that does nothing would still pass. The tool count has the same flaw, because both kinds of tool add up to the same number. Give the next-weapon, next-grenade, range choice, longest weapon, best range, round spending and tool rules separate cases that start from a known loadout. Keep the existing expectations and make those weak checks able to fail, so that a failure names the broken rule.

The weakest place is `ChoosingByRange`. It arms one soldier with five weapons and then tests `wpnSelectForRange`, `wpnSelectLongest` and the best-range functions in a row, and each part inherits the loadout that the previous part left. When one part fails, the later parts run on a loadout nobody intended, and the test name does not say which rule broke.

The inherited state also hides faults. `wpnSelectForRange(u, 250)` puts the smg in hand, and the next lines expect `wpnSelectLongest(u)` to return true with the smg current. A version of `wpnSelectLongest` that returned true and moved nothing would pass that pair. In the new case the mg has 0 rounds, the rifle is empty and the pistol is in hand, so the smg becomes current only if the function really selects it.

The check at distance 700 has the same problem. The call at 90 has already made the mg current, so leaving the loadout alone at 700 satisfies the expectation. I put the pistol back in hand before each of the two distances. The pistol reaches 100 and the mg 800, so at 700 the call has to change the current weapon.

`TheLongestLeavesOutTheGrenadeAndEmptyWeapons` repeats the pattern. The rig's `arm` makes the first weapon that is not thrown the current one, so the pistol is in hand before the call that expects the pistol. I start that case with the knife in hand. The pistol already wins over the knife in the present check, and the knife's range is probably well below the pistol's, so the expected result stays the pistol.

The part where nothing is loaded becomes its own case. The pistol and knife are armed with 0 rounds and no magazine, while the grenade keeps its round and its range raised to 5000. Keeping the grenade loaded matters, because otherwise the false result would no longer show that the grenade is left out. I run it once with the pistol in hand and once with the knife, since "kept" should mean whichever weapon was held and not simply the head of the list.

The range cases need the same five weapons with the same loads, so I add a small `RangeKit` struct and an `armRangeKit` function to the fixture. Copying the five `arm` calls into each case would work, but the loads are what the expectations rest on, and copies could drift apart. Building the kit in `SetUp` would be worse, because most cases in this class want a different loadout.

With the parts separated, I can add a step to two of them without leaning on an unknown rule. After the smg is chosen at 250, giving the rifle one round makes it reach as well, and it stands after the smg in the list, so it has to win. For the longest weapon, the present code refills the mg and the rifle together, and the mg's 800 hides whether the rifle counts at all. I refill the rifle first and expect it at 600, then give the mg a magazine and expect the mg.

Best range splits into the weapon in hand and the fallback. The fallback case gives 80 for the grenade and 0 with neither slot filled, as now. I also check `wpnBestRangeBelow` at 80 and 81 there, because the strict comparison is otherwise tried only at 800 and at 0. I do not extend `wpnHasRange` to the grenade, since whether it falls back in the same way still has to be checked.

The next-grenade test has a comment that does not match its loadout. It says the step starts from an empty second slot, but the rig's `arm` selects the first thrown weapon, so the grenade is already in `second`. That is why the first step finds the frag and not the grenade. I set `second` to the grenade explicitly and describe that start. The lone-grenade and stray-grenade checks become cases of their own, with two real satchels in the list instead of a frag whose `type` is changed halfway through.

The next-weapon tests need less. The check of `wpnNextItem` sits at the end of a walk through the list, although it concerns a different function. It moves to a case with the rifle in hand, which is the state the walk ends in, and it names the grenade as the expected node. The grenades-only test splits into the walk, the missing current weapon and the empty list, each with the loadout it has today.

For spending, the present test looks at the return value and never at `rounds`. I arm 5 rounds and spend 3, which should leave 2, then spend 3 more, which should return 0 and leave `rounds` at 0. The second call is the present check, because it again asks for 3 of 2 rounds. The launcher counter gets its own case, where burst mode leaves it at 0 and two launcher rounds bring it to 1 and then 2.

The tool count has a quieter flaw. The type 1 items hold 0, 3 and 2, which makes 5, and the type 2 item also holds 5. A count that looked at the wrong kind would therefore still return 5 for `invCountItems(u, 1)`. With 7 in the type 2 item, the two kinds must give 5 and 7, so mixing them up or adding them together fails.

Spending tools then follows the "first that has any" rule one step further. Using 2 leaves the items at 0, 1 and 2, as today. Using 1 more empties the second item, and one further use has to come from the third, leaving 1. The type 2 item must still hold 7 at the end. The 16-bit sum gets its own case with 1 and 32767, so it no longer depends on what the spending left behind.

I considered resetting the loadout by hand between the sections of the long tests, which would touch fewer lines. It would leave one name covering several functions, though, and a reader would still have to follow every reset. Separate cases let the fixture give each rule a new mission and a new soldier. I keep to values that the present checks and comments already establish, so what happens when no weapon reaches, or when more tools are asked for than one item holds, stays outside these cases.

@@ -25,6 +25,24 @@
         WeaponNode* w = arm(soldier(), kTestRow, 5, 1, mode);
         w->counter = counter;
         return w;
+    }
+    // One weapon for each reach, listed in this order. The pistol is armed first, so it starts in
+    // the hand of a soldier who carried nothing before.
+    struct RangeKit {
+        WeaponNode* pistol;   // 100, one round
+        WeaponNode* smg;      // 300, no rounds but one magazine
+        WeaponNode* rifle;    // 600, empty
+        WeaponNode* grenade;  // 80, thrown
+        WeaponNode* mg;       // 800, one round
+    };
+    RangeKit armRangeKit(Unit* u) {
+        RangeKit kit{};
+        kit.pistol = arm(u, fx::kWpnPistol, 1);
+        kit.smg = arm(u, fx::kWpnSmg, 0, 1);
+        kit.rifle = arm(u, fx::kWpnRifle, 0, 0);
+        kit.grenade = arm(u, fx::kWpnGrenade, 1);
+        kit.mg = arm(u, fx::kWpnMg, 1);
+        return kit;
     }
     Unit* soldier_ = nullptr;
 };
@@ -126,14 +144,24 @@
     EXPECT_FALSE(m::wpnInRange(601, w));
 }
 
-TEST_F(Weapons, SpendingRoundsStopsAtZeroAndCountsLauncherRounds) {
+TEST_F(Weapons, SpendingRoundsStopsAtZero) {
+    WeaponNode* w = arm(soldier(), fx::kWpnLauncher, 5);
+    // Spending 3 of 5 rounds leaves 2. Spending 3 of those 2 leaves 0, not a negative count.
+    m::wpnSpendRounds(w, 3, m::kModeBurst);
+    EXPECT_EQ(w->rounds, 2);
+    EXPECT_EQ(m::wpnSpendRounds(w, 3, m::kModeBurst), 0);
+    EXPECT_EQ(w->rounds, 0);
+}
+
+TEST_F(Weapons, SpendingCountsLauncherRounds) {
     WeaponNode* w = arm(soldier(), fx::kWpnLauncher, 2);
-    // Spending 3 of 2 rounds leaves 0, not a negative count. With a third argument of 2 the
-    // counter stays 0, and with 8 it goes up by one.
-    EXPECT_EQ(m::wpnSpendRounds(w, 3, 2), 0);
+    // In burst mode the counter stays 0. In launcher mode it goes up by one with each call.
+    m::wpnSpendRounds(w, 3, m::kModeBurst);
     EXPECT_EQ(w->counter, 0);
-    m::wpnSpendRounds(w, 1, 8);
+    m::wpnSpendRounds(w, 1, m::kModeLauncher);
     EXPECT_EQ(w->counter, 1);
+    m::wpnSpendRounds(w, 1, m::kModeLauncher);
+    EXPECT_EQ(w->counter, 2);
 }
 
 TEST_F(Weapons, NextWeaponSkipsGrenadesButNotTheSatchel) {
@@ -143,14 +171,22 @@
     WeaponNode* satchel = arm(u, fx::kWpnSatchel, 1);
     WeaponNode* mg = arm(u, fx::kWpnMg, 1);
     // Starting from the rifle, the step skips the grenade but lands on the satchel, then the mg,
-    // then wraps to the rifle. wpnNextItem gives the node after the first.
+    // then wraps to the rifle.
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, satchel);
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, mg);
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, rifle) << "wraps to the head";
-    EXPECT_EQ(m::wpnNextItem(u), u->loadout->first->next);
+}
+
+TEST_F(Weapons, NextItemIsTheNodeAfterTheHead) {
+    Unit* u = soldier();
+    arm(u, fx::kWpnRifle, 1);
+    WeaponNode* grenade = arm(u, fx::kWpnGrenade, 1);
+    arm(u, fx::kWpnMg, 1);
+    // The rifle is the head and in hand. The grenade is not skipped here.
+    EXPECT_EQ(m::wpnNextItem(u), grenade);
 }
 
 TEST_F(Weapons, NextWeaponOnGrenadesOnlyEndsAfterOneWalk) {
@@ -161,34 +197,61 @@
     // With two grenades, the walk takes two steps and comes back to a.
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, a) << "two steps over a list of two";
-
+}
+
+TEST_F(Weapons, NextWeaponNeedsACurrentWeapon) {
+    Unit* u = soldier();
+    arm(u, fx::kWpnGrenade, 1);
+    arm(u, fx::kWpnFrag, 1);
     u->loadout->current = nullptr;
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, nullptr) << "nothing without a current weapon";
+}
+
+TEST_F(Weapons, NextWeaponOnAnEmptyListClearsTheCurrent) {
+    Unit* u = soldier();
+    u->loadout = nullptr;
+    WeaponNode* a = arm(u, fx::kWpnGrenade, 1);
     u->loadout->current = a;
     u->loadout->first = nullptr;
     m::wpnSelectNextWeapon(u);
     EXPECT_EQ(u->loadout->current, nullptr) << "an empty list";
 }
 
-TEST_F(Weapons, NextGrenadeSkipsTheSatchelAndKeepsALoneGrenade) {
+TEST_F(Weapons, NextGrenadeSkipsTheSatchel) {
     Unit* u = soldier();
     WeaponNode* rifle = arm(u, fx::kWpnRifle, 1);
     WeaponNode* grenade = arm(u, fx::kWpnGrenade, 1);
     arm(u, fx::kWpnSatchel, 1);
     WeaponNode* frag = arm(u, fx::kWpnFrag, 1);
-    // From an empty second slot the step finds the frag, then wraps past the satchel to the
-    // grenade. The current weapon stays the rifle.
+    u->loadout->second = grenade;
+    // From the grenade the step passes the satchel and finds the frag, then wraps to the grenade.
+    // The current weapon stays the rifle.
     m::wpnSelectNextGrenade(u);
     EXPECT_EQ(u->loadout->second, frag);
     m::wpnSelectNextGrenade(u);
     EXPECT_EQ(u->loadout->second, grenade);
     EXPECT_EQ(u->loadout->current, rifle);
-
-    // Once the frag counts as a satchel, only one grenade remains, so the step returns to it.
-    frag->type = fx::kWpnSatchel;
+}
+
+TEST_F(Weapons, NextGrenadeKeepsALoneGrenade) {
+    Unit* u = soldier();
+    arm(u, fx::kWpnRifle, 1);
+    WeaponNode* grenade = arm(u, fx::kWpnGrenade, 1);
+    arm(u, fx::kWpnSatchel, 1);
+    arm(u, fx::kWpnSatchel, 1);
+    u->loadout->second = grenade;
+    // The satchels do not count, so the step returns to the one grenade.
     m::wpnSelectNextGrenade(u);
     EXPECT_EQ(u->loadout->second, grenade) << "back to itself";
+}
+
+TEST_F(Weapons, NextGrenadeFromAStrayFindsTheListedOne) {
+    Unit* u = soldier();
+    arm(u, fx::kWpnRifle, 1);
+    WeaponNode* grenade = arm(u, fx::kWpnGrenade, 1);
+    arm(u, fx::kWpnSatchel, 1);
+    arm(u, fx::kWpnSatchel, 1);
     WeaponNode stray;  // a selected grenade missing from the list ends the walk
     stray.type = fx::kWpnGrenade;
     u->loadout->second = &stray;
@@ -196,84 +259,145 @@
     EXPECT_EQ(u->loadout->second, grenade);
 }
 
-TEST_F(Weapons, ChoosingByRange) {
-    Unit* u = soldier();
-    WeaponNode* pistol = arm(u, fx::kWpnPistol, 1);      // 100
-    WeaponNode* smg = arm(u, fx::kWpnSmg, 0, 1);          // 300
-    WeaponNode* rifle = arm(u, fx::kWpnRifle, 0, 0);      // 600, empty
-    WeaponNode* grenade = arm(u, fx::kWpnGrenade, 1);     // 80, thrown
-    WeaponNode* mg = arm(u, fx::kWpnMg, 1);               // 800
-    // At 90 the pistol, smg and mg all reach, and the last of them in the list wins. A weapon
-    // counts while it has rounds or a magazine: the smg with one magazine counts, while the rifle
-    // and the mg with no rounds do not.
-    m::wpnSelectForRange(u, 90);
-    EXPECT_EQ(u->loadout->current, mg) << "the last that reaches";
-    m::wpnSelectForRange(u, 700);
-    EXPECT_EQ(u->loadout->current, mg);
-    mg->rounds = 0;
-    u->loadout->current = pistol;
+TEST_F(Weapons, ForRangeTakesTheLastThatReaches) {
+    Unit* u = soldier();
+    const RangeKit kit = armRangeKit(u);
+    // At 90 the pistol, smg and mg all reach, and the last of them in the list wins. At 700 the mg
+    // alone does. The pistol goes back in hand first, so each choice has to move to the mg.
+    for (int distance : {90, 700}) {
+        u->loadout->current = kit.pistol;
+        m::wpnSelectForRange(u, distance);
+        EXPECT_EQ(u->loadout->current, kit.mg) << "the last that reaches " << distance;
+    }
+}
+
+TEST_F(Weapons, ForRangeLeavesOutEmptyWeapons) {
+    Unit* u = soldier();
+    const RangeKit kit = armRangeKit(u);
+    // A weapon counts while it has rounds or a magazine: the smg with one magazine counts, while
+    // the rifle and the mg with no rounds do not. One round brings the rifle back.
+    kit.mg->rounds = 0;
     m::wpnSelectForRange(u, 250);
-    EXPECT_EQ(u->loadout->current, smg) << "the empty rifle and mg are left out";
-
+    EXPECT_EQ(u->loadout->current, kit.smg) << "the empty rifle and mg are left out";
+    kit.rifle->rounds = 1;
+    m::wpnSelectForRange(u, 250);
+    EXPECT_EQ(u->loadout->current, kit.rifle);
+}
+
+TEST_F(Weapons, TheLongestFollowsWhatIsLoaded) {
+    Unit* u = soldier();
+    const RangeKit kit = armRangeKit(u);
+    // From the pistol in hand the choice moves to the smg's 300. A round for the rifle makes its
+    // 600 count, and then a magazine for the mg makes its 800 the longest.
+    kit.mg->rounds = 0;
     EXPECT_TRUE(m::wpnSelectLongest(u));
-    EXPECT_EQ(u->loadout->current, smg) << "the mg and rifle are empty";
-    mg->magazines = 1;
-    rifle->rounds = 1;
-    // A magazine for the mg, or a round for the rifle, makes each count again, and the mg's 800 is
-    // the longest.
+    EXPECT_EQ(u->loadout->current, kit.smg) << "the mg and rifle are empty";
+    kit.rifle->rounds = 1;
     EXPECT_TRUE(m::wpnSelectLongest(u));
-    EXPECT_EQ(u->loadout->current, mg);
-
-    // The best range comes from the current weapon, here the mg at 800. The "below" check is
-    // strict and the "has" check includes the limit. With no current weapon the grenade in the
-    // second slot gives 80, and with neither the range is 0.
+    EXPECT_EQ(u->loadout->current, kit.rifle) << "the mg is empty";
+    kit.mg->magazines = 1;
+    EXPECT_TRUE(m::wpnSelectLongest(u));
+    EXPECT_EQ(u->loadout->current, kit.mg);
+}
+
+TEST_F(Weapons, BestRangeIsThatOfTheCurrentWeapon) {
+    Unit* u = soldier();
+    u->loadout = nullptr;
+    const RangeKit kit = armRangeKit(u);
+    u->loadout->current = kit.mg;
+    // The mg reaches 800. The "below" check is strict and the "has" check includes the limit.
     EXPECT_EQ(m::wpnBestRange(u), 800);
     EXPECT_FALSE(m::wpnBestRangeBelow(u, 800));
     EXPECT_TRUE(m::wpnBestRangeBelow(u, 801));
     EXPECT_TRUE(m::wpnHasRange(u, 800));
     EXPECT_FALSE(m::wpnHasRange(u, 801));
+}
+
+TEST_F(Weapons, BestRangeFallsBackToTheGrenadeThenToZero) {
+    Unit* u = soldier();
+    const RangeKit kit = armRangeKit(u);
+    // With no current weapon the grenade in the second slot gives 80, and with neither the range
+    // is 0.
     u->loadout->current = nullptr;
-    u->loadout->second = grenade;
+    u->loadout->second = kit.grenade;
     EXPECT_EQ(m::wpnBestRange(u), 80);
+    EXPECT_FALSE(m::wpnBestRangeBelow(u, 80));
+    EXPECT_TRUE(m::wpnBestRangeBelow(u, 81));
     u->loadout->second = nullptr;
     EXPECT_EQ(m::wpnBestRange(u), 0);
     EXPECT_TRUE(m::wpnBestRangeBelow(u, 1));
     EXPECT_FALSE(m::wpnBestRangeBelow(u, 0));
 }
 
-TEST_F(Weapons, TheLongestLeavesOutTheGrenadeAndEmptyWeapons) {
+TEST_F(Weapons, TheLongestLeavesOutTheGrenade) {
     Unit* u = soldier();
     WeaponNode* pistol = arm(u, fx::kWpnPistol, 1);
     WeaponNode* knife = arm(u, fx::kWpnKnife, 1);
-    // Even with its row's range raised to 5000, the grenade is not chosen. When the pistol and
-    // knife are both empty the result is false and the current weapon is kept.
+    // Even with its row's range raised to 5000, the grenade is not chosen. The knife starts in
+    // hand, so the choice has to move to the pistol.
     m::gd().weapons[fx::kWpnGrenade].v[4] = 5000;
     arm(u, fx::kWpnGrenade, 1);
+    u->loadout->current = knife;
     EXPECT_TRUE(m::wpnSelectLongest(u));
     EXPECT_EQ(u->loadout->current, pistol);
-    pistol->rounds = 0;
-    knife->rounds = 0;
-    EXPECT_FALSE(m::wpnSelectLongest(u));
-    EXPECT_EQ(u->loadout->current, pistol) << "kept";
-}
-
-TEST_F(Weapons, ToolsAreCountedAndSpentFromTheFirstThatHasAny) {
+}
+
+TEST_F(Weapons, TheLongestKeepsTheCurrentWhenTheOthersAreEmpty) {
+    Unit* u = soldier();
+    WeaponNode* pistol = arm(u, fx::kWpnPistol, 0);
+    WeaponNode* knife = arm(u, fx::kWpnKnife, 0);
+    // The loaded grenade does not count, so with the pistol and knife empty the result is false
+    // and the weapon in hand is kept, whichever it is.
+    m::gd().weapons[fx::kWpnGrenade].v[4] = 5000;
+    arm(u, fx::kWpnGrenade, 1);
+    for (WeaponNode* held : {pistol, knife}) {
+        u->loadout->current = held;
+        EXPECT_FALSE(m::wpnSelectLongest(u));
+        EXPECT_EQ(u->loadout->current, held) << "kept";
+    }
+}
+
+TEST_F(Weapons, ToolsAreCountedByKind) {
+    Unit* u = soldier();
+    give(u, 1, 0);
+    give(u, 2, 7);
+    give(u, 1, 3);
+    give(u, 1, 2);
+    // Type 1 items hold 0 + 3 + 2 = 5 and the type 2 item holds 7, so mixing the kinds up shows.
+    // A null unit counts 0.
+    EXPECT_EQ(m::invCountItems(u, 1), 5);
+    EXPECT_EQ(m::invCountItems(u, 2), 7);
+    EXPECT_EQ(m::invCountItems(nullptr, 1), 0);
+}
+
+TEST_F(Weapons, ToolsAreSpentFromTheFirstThatHasAny) {
     Unit* u = soldier();
     ItemNode* a = give(u, 1, 0);
-    give(u, 2, 5);
+    ItemNode* other = give(u, 2, 7);
     ItemNode* b = give(u, 1, 3);
     ItemNode* c = give(u, 1, 2);
-    // Type 1 items hold 0 + 3 + 2 = 5, and the type 2 item is not counted. Using 2 takes them all
-    // from b, the first with any left: 3 becomes 1, while a stays 0 and c stays 2.
-    EXPECT_EQ(m::invCountItems(u, 1), 5);
+    // Using 2 takes them all from b, the first with any left: 3 becomes 1, while a stays 0 and c
+    // stays 2.
     m::invUseItems(u, 1, 2);
     EXPECT_EQ(a->count, 0);
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(c->count, 2);
-    c->count = 32767;
-    // 1 + 32767 = 32768, which wraps to −32768 as a 16-bit sum. A null unit counts 0.
+    // One more empties b, and the next comes from c.
+    m::invUseItems(u, 1, 1);
+    EXPECT_EQ(b->count, 0);
+    EXPECT_EQ(c->count, 2);
+    m::invUseItems(u, 1, 1);
+    EXPECT_EQ(b->count, 0);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(other->count, 7) << "the other kind is left alone";
+}
+
+TEST_F(Weapons, ToolsAreSummedAsA16BitWord) {
+    Unit* u = soldier();
+    give(u, 1, 1);
+    give(u, 1, 32767);
+    // 1 + 32767 = 32768, which wraps to −32768 as a 16-bit sum.
     EXPECT_EQ(m::invCountItems(u, 1), int16_t(32768)) << "summed as a 16-bit word";
-    EXPECT_EQ(m::invCountItems(nullptr, 1), 0);
 }
 
 }  // namespace
